The LoopFinish tests that run a sequence spell out each sequence in raw harness calls. Every loop start repeats the library lookup and its default parameters, every loop end repeats the lookup and the parameter building, and every counting item passes a null module and an empty block. The shape of the loop, which is what these tests are about, is hard to see, most of all in the test with two loop starts and two loop ends. Please make the sequences read as start, items and end, with that set-up stated once. The sequences, their order, the parameters and all checks must stay as they are.

Five tests in this file build a sequence on a SequenceHarness and run it: the count of three, the table of configured cases, demo mode, the sequence without a loop start, and the outer jump that resets the inner counter. Together they make twenty Add calls, and those calls come in only three forms. What differs between the tests is the order of the items and the arguments of the loop end, yet most of each line is set-up that never varies.

The loop start is the clearest case. It is added five times, always as Items().begin dereferenced together with Items().begin->DefaultParams(). The loop end is added six times, always as Items().end dereferenced with Items().EndParams and two arguments. The nine counting items are all passed by address with nullptr for the module and {} for the parameters. A reader has to skip over all of that to find, say, that OuterJumpResetsTheInnerCounter is start, a, start, b, end, c, end.

The repetition also has a cost beyond reading. The loop start names Items().begin twice in one call, and the loop end names Items().end and then EndParams on the same Items() object. A copied line where only one half is changed would still compile, and would pair one library with the parameters of the other. Stating each pairing once removes that chance from the sequences.

I want a small local class, LoopSequence, that derives from SequenceHarness and adds three members: AddStart, AddItem and AddEnd. Each one forwards to the harness's own Add with exactly the arguments the tests write out now, and returns the index that Add returns. The index matters for AddEnd, because four of the tests' loop ends keep it in end, inner or outer. Since the class derives publicly, SetDemo, Run and the other harness calls keep working on the same h.

Free functions taking the harness as their first parameter would do the same job, but AddStart(h) next to h.SetDemo(true) and h.Run() mixes two styles in one block, and member calls keep the sequence in a single column. I also consider one function that builds a whole loop of start, body and end. It would fit the table of cases and demo mode, but not the sequence without a start, the one with a tail after the end, or the two interleaved loops. Three building blocks cover all five tests without special cases.

The harness itself serves the tests of many items, so it is the wrong place for helpers that know about a loop start and a loop end. Deriving is safe here even though the harness's destructor is not virtual: each LoopSequence is a local object and is destroyed as its own type, never through a pointer to the base. The class adds no data, so there is nothing more to set up or release either.

As an example, take the count of three. Today it adds the start with its defaults, then body, then the end with EndParams(false, 3), then tail. With the new members it reads AddStart(), AddItem(body), AddEnd(false, 3), AddItem(tail). Both forms hand the harness the same four items in the same order with the same blocks, so ItemsRun still begins with "Loop Start", "Body", "Loop End", and end still holds the index of the loop end, which is 2 assuming the harness numbers occurrences from zero.

The second example is the interleaved one. inner comes from the end added after b, outer from the end added after c, and both use EndParams(false, 2). AddEnd(false, 2) gives the same block in both places, so a.runs stays 1 and b.runs stays 4. I keep the parameter order of AddEnd the same as that of EndParams, forever first and then the count, so that nobody has to remember two orders, and the table can pass c.forever and c.count straight through.

One edge case is a library that fails to load. AddStart and AddEnd dereference Items().begin and Items().end just as the present lines do, so they need the same guard in front of them. The ASSERT_TRUE on those pointers stays in each test, because a failed assertion only returns from the function it stands in, and inside a helper it would let the test run on. The test without a loop start asserts only Items().end, and that remains enough, since it calls AddItem and AddEnd but not AddStart.

No new test is needed, because no behaviour changes and the existing checks already pin down what the helpers must do. A wrong count in AddEnd would show in body.runs, a wrong order in the ItemsRun list, and a wrong index in the counter checks on end, inner and outer. AddItem takes a CountingItem by reference rather than any TestItems pointer, which matches what the sequences add and rules out a null item at compile time.

@@ -47,6 +47,15 @@
 
 uint32_t Counter(const std::vector<uint8_t>& meas) { return BlockAs<LoopFinishCounter>(meas).Counter; }
 
+// The harness with the three kinds of item these sequences are made of; each call returns the item's index.
+// A test asserts that the libraries it adds are loaded before it calls AddStart or AddEnd.
+class LoopSequence : public SequenceHarness {
+public:
+  int AddStart() { return Add(*Items().begin, Items().begin->DefaultParams()); }
+  int AddItem(CountingItem& item) { return Add(&item, nullptr, {}); }
+  int AddEnd(bool forever, uint32_t count) { return Add(*Items().end, Items().EndParams(forever, count)); }
+};
+
 TEST(LoopFinish, LoadsWithItsNamesAndDefaults) {
   ASSERT_TRUE(Items().begin && Items().end);
   EXPECT_EQ(Items().begin->Name(), "Loop Start");
@@ -59,11 +68,11 @@
 TEST(LoopFinish, CountOfThreeRunsTheBodyThreeTimes) {
   ASSERT_TRUE(Items().begin && Items().end);
   CountingItem body("Body"), tail("Tail");
-  SequenceHarness h;
-  h.Add(*Items().begin, Items().begin->DefaultParams());
-  h.Add(&body, nullptr, {});
-  int end = h.Add(*Items().end, Items().EndParams(false, 3));
-  h.Add(&tail, nullptr, {});
+  LoopSequence h;
+  h.AddStart();
+  h.AddItem(body);
+  int end = h.AddEnd(false, 3);
+  h.AddItem(tail);
   ASSERT_TRUE(h.Run()) << h.Errors().front();
   EXPECT_EQ(h.ItemsRun(), (std::vector<std::string>{"Loop Start", "Body", "Loop End", "Loop Start", "Body", "Loop End",
                                                     "Loop Start", "Body", "Loop End", "Tail"}));
@@ -100,10 +109,10 @@
   for (const PassCase& c : cases) {
     SCOPED_TRACE(c.name);
     CountingItem body("Body");
-    SequenceHarness h;
-    h.Add(*Items().begin, Items().begin->DefaultParams());
-    h.Add(&body, nullptr, {});
-    int end = h.Add(*Items().end, Items().EndParams(c.forever, c.count));
+    LoopSequence h;
+    h.AddStart();
+    h.AddItem(body);
+    int end = h.AddEnd(c.forever, c.count);
     bool finished = h.Run(300);
     if (c.bodyRuns < 0) {
       EXPECT_FALSE(finished);  // the budget ran out: the loop does not end by itself
@@ -123,11 +132,11 @@
 TEST(LoopFinish, DemoModeLoopsTheSameWay) {
   ASSERT_TRUE(Items().begin && Items().end);
   CountingItem body("Body");
-  SequenceHarness h;
+  LoopSequence h;
   h.SetDemo(true);
-  h.Add(*Items().begin, Items().begin->DefaultParams());
-  h.Add(&body, nullptr, {});
-  h.Add(*Items().end, Items().EndParams(false, 2));
+  h.AddStart();
+  h.AddItem(body);
+  h.AddEnd(false, 2);
   ASSERT_TRUE(h.Run());
   EXPECT_EQ(body.runs, 2);
 }
@@ -135,10 +144,10 @@
 TEST(LoopFinish, WithoutLoopStartJumpsBackToTheFirstItem) {
   ASSERT_TRUE(Items().end);
   CountingItem first("Basic Initializing"), body("Body");
-  SequenceHarness h;
-  h.Add(&first, nullptr, {});
-  h.Add(&body, nullptr, {});
-  h.Add(*Items().end, Items().EndParams(false, 2));
+  LoopSequence h;
+  h.AddItem(first);
+  h.AddItem(body);
+  h.AddEnd(false, 2);
   ASSERT_TRUE(h.Run());
   EXPECT_EQ(first.runs, 2);
   EXPECT_EQ(body.runs, 2);
@@ -149,14 +158,14 @@
 TEST(LoopFinish, OuterJumpResetsTheInnerCounter) {
   ASSERT_TRUE(Items().begin && Items().end);
   CountingItem a("A"), b("B"), c("C");
-  SequenceHarness h;
-  h.Add(*Items().begin, Items().begin->DefaultParams());
-  h.Add(&a, nullptr, {});
-  h.Add(*Items().begin, Items().begin->DefaultParams());
-  h.Add(&b, nullptr, {});
-  int inner = h.Add(*Items().end, Items().EndParams(false, 2));
-  h.Add(&c, nullptr, {});
-  int outer = h.Add(*Items().end, Items().EndParams(false, 2));
+  LoopSequence h;
+  h.AddStart();
+  h.AddItem(a);
+  h.AddStart();
+  h.AddItem(b);
+  int inner = h.AddEnd(false, 2);
+  h.AddItem(c);
+  int outer = h.AddEnd(false, 2);
   ASSERT_TRUE(h.Run());
   EXPECT_EQ(a.runs, 1);
   EXPECT_EQ(b.runs, 4);  // two inner passes on each of two outer passes
